When an error message names the column that holds a property key, the reader sees the variable restored but the key still in its encoded column form, such as n__ffirst_5fname. Such a column should read as the property access n.first_name, so that users recognise their own query in the error.

For a word from an error message, written_name_of cuts at the first "__", decodes the part between the leading 'v' and the cut, and checks that name against names. It then appends word.substr(cut) as it stands. That is right for a suffix like "__id", which belongs to the pipeline. A key's column, however, is spelled as the alias, then "__f", then the encoded key, so its suffix also carries something the user wrote, and that part is never decoded. With n in names, "vn__ffirst_5fname" comes out as "n__ffirst_5fname", and even the simple "vn__fage" comes out as "n__fage".

The decoding already exists: key_of_row_field_column returns the key when a column belongs to the given alias and has the "__f" form, and returns nothing otherwise. I call it with the word and its first cut characters, after the alias has passed the names check, so a word whose alias the statement did not write still yields nothing. Reusing that function is better than matching "__f" a second time here, because the spelling then stays defined in one place. The key itself cannot be checked against names, since property keys are deliberately not among the written names.

The key is joined to the name with a dot, because that is how a property access is written in a query. A key may contain any byte, and a key such as "a.b" would read as two accesses after a plain dot. I therefore put a key in backticks, with inner backticks doubled, unless it consists of ASCII letters, digits and underscores and does not start with a digit. The two columns above become "n.first_name" and "n.age", and "vn__fa_2eb" becomes "n.`a.b`".

"vn__id" still gives "n__id", because its suffix does not begin with "__f", and a bare "vn" still gives "n". An empty key is a marker of the whole value rather than a key, so a word that ends right after "__f" keeps its present text. The message text for key columns changes wherever with_written_names is applied, which staged_bridge.cpp does to a failed program's error; any check that matches the old spelling would have to follow. A test should pin down a plain key, a key with an underscore, a key that needs backticks, the unchanged "vn__id", and a key column whose alias is not in names.

@@ -22,8 +22,19 @@
 bool internal_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool word_char(char c) { return internal_name_char(c) || (c >= 'A' && c <= 'Z'); }
 
+// `key` as a query spells it after the dot of a property access: between backticks unless it is a
+// plain word. The key is not empty.
+std::string key_after_dot(const std::string& key) {
+  const bool digit_first = key.front() >= '0' && key.front() <= '9';
+  if (!digit_first && std::all_of(key.begin(), key.end(), word_char)) return key;
+  std::string out = "`";
+  for (char c : key) out.append(c == '`' ? 2 : 1, c);
+  return out += '`';
+}
+
 // The written name whose internal name is `word`, or whose internal name
-// `word` continues with a column suffix ("vn__id").
+// `word` continues with a column suffix ("vn__id"). The column of a key
+// ("vn__fage") gives the property access ("n.age").
 std::optional<std::string> written_name_of(std::string_view word, const UserNames& names) {
   if (word.size() < 2 || word.front() != 'v') return std::nullopt;
   // The word starts with 'v', so cut is at least 1 and cut - 1 cannot wrap. In "vn__id" cut is 2:
@@ -31,6 +42,9 @@
   const std::size_t cut = std::min(word.find("__"), word.size());
   auto name = sql_name_from_part(word.substr(1, cut - 1));
   if (!name || !names.count(*name)) return std::nullopt;
+  // The key is the user's too, but no written name: the alias alone decides whether it is restored.
+  if (const auto key = key_of_row_field_column(word, word.substr(0, cut)); key && !key->empty())
+    return *name + "." + key_after_dot(*key);
   return *name + std::string(word.substr(cut));
 }
 
